The language file fuzzer only covers a file with a single writer. It never checks that an entry another reader saved survives when a stale copy is saved, and it never calls RereadAndWriteEntry, which exists for that case. It also never compares the bytes from a NUL on with the input, so losing them would go unnoticed. Please cover both. A stale save must be refused and leave the file as it was. Setting an entry through a reread must keep the other reader's entry and allow later saves. These failures would silently lose user data.

The end of the fuzz target sets one entry through `edited` and checks the result. At that point `first` has already written the file back, and `edited` has replaced that content with its own. So `first` now holds an outdated copy of the file, which is the state that matters when two programs share a language file. The present code uses `first` only as a reference for section names and then returns.

That leaves two promises of the class untested here. WriteBack is documented to throw when another program has written the file since it was read. RereadAndWriteEntry is documented to apply an entry to the file as it is now, so that other programs' changes stay. If either one broke, a user's setting would disappear without a message, and this target would still return 0.

The second gap concerns NUL bytes. The header says that a NUL ends the text that is read, and that the bytes from it on are written back as they were. The early checks compare `first` with `second`, but `second` is built from the text that `first` serialises. If serialise dropped everything from the NUL on, both objects would agree, and the fixed-point check would hold as well. Only a comparison with the input `bytes` can expose the loss.

For that comparison I want a small function that returns the part of a byte view from its first NUL on, or an empty view when there is none. A kept rest always begins with the NUL itself, so it is never confused with the empty result. Take the input `[A]`, newline, `x=1`, newline, NUL, `junk`. The rest is the NUL and `junk`, five bytes. A serialise that lost them gives an empty rest, which passes the present comparisons and fails the new one.

For the shared file I reuse the two objects that already exist instead of having the harness write foreign bytes to disk. `edited` plays the other program and `first` plays the stale reader. This costs no extra setup, and the other side's change is a real save through the same code. It also means I know exactly which entry has to survive.

The checks that follow a WriteEntry apply equally to RereadAndWriteEntry: the lookup returns the new value, the other lookups keep their answers, the file holds what memory serialises, and a section appears only when it was missing. I therefore move them into one function that takes the state before and the state after. For the first entry, before is `first` and after is `edited`. For the second entry the roles swap, so `edited` describes what `first` must find on disk when it rereads.

With that function the `answers` vector has no purpose. It stores what `first` answers, and the function can ask the before object directly. `first` is only written back between the two moments, and the check that the file reads back as written compares its sections with the disk again. No comparison becomes weaker. The function gains two: the rest from a NUL on must survive the entry being set, and the saved file must read back as the same sections.

The stale save needs a condition. When the entry that `edited` sets already has the value being written, the text on disk can equal what `first` would write. Whether such a save is refused depends on details of the stamp, such as the inode, and nothing is lost either way. So I skip the attempt when the two texts are equal. When they differ, the digest in the stamp differs too, and the save has to throw.

The headers name FileError as the exception, but neither of the two project headers included here declares it. I catch any exception instead of guessing at another include. This means the check cannot tell changedSinceRead from another failure, which I accept. The comparison of the file before and after the attempt carries the important part: whatever the reason for the refusal, the other reader's content must still be there.

Choosing the entry needs some care. Today the target picks a section with `data[0]` and takes the first key in it, falling back to `CurrentLanguage`. If both writers chose that way, a file with one section would have them set the same entry every time, and a lost change would be hidden by the second value. So the choice takes a second number that selects among the section's keys, with `CurrentLanguage` as a last candidate. The first writer passes 0 and keeps its present choice. The second takes its numbers from the middle byte and the last byte.

I collect candidates only from lines that contain `=`, as the present code does. Lines without one are useful as lookups that must fail, but using them as keys would ask the parser questions that this target does not need to settle. An empty input has no byte to pick, so the picks become 0 there, and a file without sections yields the `GENERAL` and `CurrentLanguage` pair as it does now.

As an example, take the seven bytes `[A]`, newline, `x=1`. `data[0]` is 91, which selects the only section, and its first key is `x`. `edited` writes `V7` there. Under the present lines the run checks that and ends. Under the new lines `first`, which still holds `x=1`, tries to save and must be refused with `x=V7` still on disk. The last byte is `1`, value 49, and there are two candidate keys, so index 1 selects `CurrentLanguage`. `first` sets it to `W7` through RereadAndWriteEntry, and `x` must then read `V7`. An implementation that wrote its old memory would answer `1` and abort.

After the reread `first` is current and `edited` is the stale one. I let `first` save once more, because a reread that forgot to renew its stamp would make every later save fail, and an uncaught exception there stops the fuzzer. Then `edited` must be refused in turn. That exercises the refusal on an object whose last contact with the file was its own write, not only on one that wrote its content back unmodified.

The cost is several more small file operations per input. Syncing is already stubbed out in the initializer, so I expect this to stay tolerable, though throughput is worth a look on a long run. The opening comment describes what the target promises, so it has to mention the NUL rest and the second reader too. The seven-byte input above and one with a NUL would make good seeds for the corpus.

@@ -1,7 +1,10 @@
 // Fuzzes the language file: read arbitrary bytes, look every key up, write the
 // file back, read it again, and set one entry. A file written back must read
 // as the same sections and answer every lookup the same way, and writing it
-// back again must give the same text.
+// back again must give the same text. What follows a NUL must come through
+// unchanged. Two readers then share the file: a save of what one of them read
+// before the other wrote must be refused, and setting an entry on the file as
+// it is now must keep the other's entry.
 
 #include "fileio/SafeWrite.h"
 #include "localisation/LangIni.h"
@@ -20,6 +23,8 @@
 
 QByteArray scratchFile;
 const QByteArray Fallback("\x01" "fallback" "\x01");
+
+using Entry = std::pair<QByteArray, QByteArray>;  // section and key
 
 void check(bool holds, const char *what)
 {
@@ -61,9 +66,9 @@
 
 // Every (section, key) a lookup could be asked for: each entry's key, and each
 // line without "=" as a key that must not be found.
-std::vector<std::pair<QByteArray, QByteArray>> probesOf(const LangIniFile &file)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> probes;
+std::vector<Entry> probesOf(const LangIniFile &file)
+{
+    std::vector<Entry> probes;
     for (const LangIniFile::Section &section : file.sections()) {
         for (const QByteArray &line : section.lines) {
             const qsizetype equals = line.indexOf('=');
@@ -87,6 +92,65 @@
     QFile file(QString::fromLocal8Bit(scratchFile));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size(),
           "scratch file written");
+}
+
+// The bytes that are not read as text: from the first NUL on, none without one.
+QByteArrayView fromFirstNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.sliced(nul) : QByteArrayView();
+}
+
+// An entry to set: one of the file's sections, and in it one of its keys or,
+// after those, "CurrentLanguage".
+Entry entryToSet(const LangIniFile &file, size_t sectionPick, size_t keyPick)
+{
+    const auto &sections = file.sections();
+    if (sections.empty())
+        return Entry(QByteArray("GENERAL"), QByteArray("CurrentLanguage"));
+    const LangIniFile::Section &chosen = sections[sectionPick % sections.size()];
+    std::vector<QByteArray> keys;
+    for (const QByteArray &line : chosen.lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            keys.push_back(line.left(equals));
+    }
+    keys.push_back(QByteArray("CurrentLanguage"));
+    return Entry(chosen.name, keys[keyPick % keys.size()]);
+}
+
+// `after` is `before` with one entry set, and the file on disk holds it.
+void checkOnlyEntrySet(const LangIniFile &before, const LangIniFile &after, const Entry &entry, const QByteArray &value)
+{
+    check(after.ReadEntry(entry.first, entry.second, Fallback) == value, "lookup returns the entry written");
+    for (const Entry &probe : probesOf(before)) {
+        if (probe == entry)
+            continue;
+        check(after.ReadEntry(probe.first, probe.second, Fallback) == before.ReadEntry(probe.first, probe.second, Fallback),
+              "writing one entry leaves every other lookup alone");
+    }
+    const qsizetype added = before.SectionNames().contains(entry.first) ? 0 : 1;
+    check(after.SectionNames().size() == before.SectionNames().size() + added, "a new section only for a missing one");
+    check(fromFirstNul(after.serialise()) == fromFirstNul(before.serialise()), "writing one entry keeps the bytes from a NUL on");
+    check(readScratch() == after.serialise(), "setting an entry writes the file back");
+    check(sameSections(LangIniFile::read(scratchFile), after), "file with the entry set reads back as written");
+}
+
+// Saving what was read before someone else changed the file must throw and
+// leave their content. With equal texts there is no change to lose.
+void checkStaleSaveRefused(LangIniFile &stale)
+{
+    const QByteArray current = readScratch();
+    if (stale.serialise() == current)
+        return;
+    bool refused = false;
+    try {
+        stale.WriteBack();
+    } catch (...) {
+        refused = true;
+    }
+    check(refused, "a save over an unseen change is refused");
+    check(readScratch() == current, "a refused save leaves the file alone");
 }
 
 void removeScratch()
@@ -121,15 +185,12 @@
     check(second.serialise() == text, "written-back text is a fixed point");
     check(first.SectionNames() == second.SectionNames(), "same section names");
     check(sameSections(first, second), "same sections and lines");
-
-    const auto probes = probesOf(first);
-    std::vector<QByteArray> answers;
-    answers.reserve(probes.size());
-    for (const auto &[section, key] : probes) {
+    check(fromFirstNul(text) == fromFirstNul(bytes), "bytes from a NUL on are written back as they were");
+
+    for (const auto &[section, key] : probesOf(first)) {
         const QByteArray answer = first.ReadEntry(section, key, Fallback);
         check(answer == lookupByHand(first, section, key), "lookup takes the last section and the last key");
         check(second.ReadEntry(section, key, Fallback) == answer, "lookup answers the same after write-back");
-        answers.push_back(answer);
     }
 
     // Through the file: WriteBack, then read it from disk again.
@@ -139,27 +200,24 @@
     check(sameSections(edited, first), "file reads back as written");
 
     // Setting one entry changes that lookup only, and the file follows.
-    QByteArray section("GENERAL"), key("CurrentLanguage");
-    if (!first.sections().empty() && size > 0) {
-        const LangIniFile::Section &chosen = first.sections()[data[0] % first.sections().size()];
-        section = chosen.name;
-        for (const QByteArray &line : chosen.lines)
-            if (line.indexOf('=') >= 0) {
-                key = line.left(line.indexOf('='));
-                break;
-            }
-    }
-    const QByteArray value = "V" + QByteArray::number(qulonglong(size));
-    edited.WriteEntry(section, key, value);
-    check(edited.ReadEntry(section, key, Fallback) == value, "lookup returns the entry written");
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (probes[i].first == section && probes[i].second == key)
-            continue;
-        check(edited.ReadEntry(probes[i].first, probes[i].second, Fallback) == answers[i],
-              "writing one entry leaves every other lookup alone");
-    }
-    check(readScratch() == edited.serialise(), "WriteEntry writes the file back");
-    const qsizetype added = first.SectionNames().contains(section) ? 0 : 1;
-    check(edited.SectionNames().size() == first.SectionNames().size() + added, "a new section only for a missing one");
+    const auto pick = [&](size_t at) { return size > 0 ? data[at] : uint8_t(0); };
+    const QByteArray count = QByteArray::number(qulonglong(size));
+    const Entry theirs = entryToSet(first, pick(0), 0);
+    const QByteArray theirValue = "V" + count;
+    edited.WriteEntry(theirs.first, theirs.second, theirValue);
+    checkOnlyEntrySet(first, edited, theirs, theirValue);
+
+    // `first` has not seen that entry: it may not save over it, and setting
+    // another one on the file as it is now keeps it.
+    checkStaleSaveRefused(first);
+    const Entry ours = entryToSet(edited, pick(size / 2), pick(size - 1));
+    const QByteArray ourValue = "W" + count;
+    first.RereadAndWriteEntry(ours.first, ours.second, ourValue);
+    checkOnlyEntrySet(edited, first, ours, ourValue);
+
+    // Now `first` is up to date and may save again, and `edited` is stale.
+    first.WriteBack();
+    check(readScratch() == first.serialise(), "a save after the reread goes through");
+    checkStaleSaveRefused(edited);
     return 0;
 }
